The background colour tests leave some combinations of settings unchecked. The light grey input error report is tested only when the terminal is asked for its background, so nothing shows that COLORFGBG decides there too, or that the query is then left out. The three-field form of COLORFGBG is tested for a dark background but not for a light one. An empty NO_COLOR should still let the terminal be asked, and a set NO_COLOR should keep colours away even when COLORFGBG names the background. Please cover these combinations, since users meet them in ordinary terminals.

The programs can learn the background from two places, COLORFGBG or the terminal's answer to the query, and NO_COLOR sits above both. The tests need to show which setting wins when several are present. InputErrorReportInColour7 sets `o.Env = {}` for both of its cases, so the answer in `c.colour` is its one source for the background. A program that ignored COLORFGBG for this report would pass it. The test also does not check whether the query was sent.

For that test I give each case its own environment and an `asked` flag. The two present cases keep an empty environment and expect the query. The two new cases set COLORFGBG to the opposite of what the terminal would answer. That contradiction matters: if both sources said light, the test could not tell which one the program used. PtyOptions answers the query with a black background by default and also sets COLORFGBG to a dark value, so each case has to state both explicitly.

Take the case with `COLORFGBG=0;15` and the answer `rgb:0000/0000/0000`. Under the present lines this combination cannot arise, because the environment is always empty, and a black answer always expects the grey, `AnsiIndexOfPc(7)`, with `\x1b[37m`. Under the new lines the same answer together with that variable expects the default colour without bold, the sequence `\x1b[22;39m` directly before the bell, and no query in the output. A program that asked anyway and believed the answer would show index 7 and fail on the look, on the sequence and on the query.

The background table has a three-field value, `15;default;0`, which must come out dark without a query. A program that took any three-field value as dark would still satisfy that row. The mirrored value `0;default;15` closes this: its last field is 15, so the light shades are expected, and the terminal is set up to answer black so that a wrong reading cannot succeed by accident. I expect this to hold already, because the dark row only makes sense if the last field is the background.

The same table is the right place for an empty NO_COLOR. The file already states that an empty NO_COLOR counts as unset, and if so, the query should go out just as it does without the variable. With `NO_COLOR=` alone and a white answer, the new row expects `kLight` and `asked` set to true. A program that merely checked whether the variable exists would show no colours and send no query, so the row would fail. Using the table also brings along whatever the parameterized test checks, without another test body.

For a set NO_COLOR I prefer a separate short test to a table row, because `Shades` describes sequences that must appear, while here they must be absent. The test runs the program with `NO_COLOR=1` and each of the two COLORFGBG values, waits for the prompt, and looks at the start of the first three rows. It then searches the output for the sequences of `kLight`, `kDark` and `kUnknown`, so falling back to any of the three sets is caught. It also expects no background query. I use the `a.rhs` and `b.txt` arguments because the neighbouring test does, and they need no problem files to be written.

The failure messages need some care. In the colour 7 test, `c.colour` used to identify a case, but each answer now occurs twice. A `SCOPED_TRACE` with the printed environment tells the cases apart while the existing messages stay as they are. The NO_COLOR loop traces its COLORFGBG value for the same reason.

I leave out the colour 7 report on an unknown background. Its expected shade does not follow from the two cases in that test, and I would have to guess it. I also add no COLORFGBG numbers between 0 and 15, since where the program draws the line between dark and light would still have to be checked. The new expectations combine rules that the tests already state, so they should hold with the programs unchanged.

@@ -84,6 +84,11 @@
      &kDark, false},
     {"ColorFgBgUnknownAsks", {term::BackgroundAnswer("rgb:ffff/ffff/ffff")},
      {"COLORFGBG=default;default"}, &kLight, true},
+    {"ColorFgBgLightThreeFields", {term::BackgroundAnswer("rgb:0000/0000/0000")},
+     {"COLORFGBG=0;default;15"}, &kLight, false},
+    // An empty NO_COLOR counts as unset: the terminal is asked all the same.
+    {"EmptyNoColorAsks", {term::BackgroundAnswer("rgb:ffff/ffff/ffff")}, {"NO_COLOR="}, &kLight,
+     true},
 };
 
 class ReportColours : public ::testing::TestWithParam<BackgroundCase> {};
@@ -135,19 +140,25 @@
 // itself on black.
 TEST(ReportColours, InputErrorReportInColour7) {
   struct Case {
-    const char* colour;
+    const char* colour;  // the terminal's answer, if it is asked
+    std::vector<std::string> env;
     Look look;
     const char* sgr;
+    bool asked;  // the background query is sent
   };
   const Case cases[] = {
-      {"rgb:ffff/ffff/ffff", {kDefaultColour, false}, "\x1b[22;39m"},
-      {"rgb:0000/0000/0000", {AnsiIndexOfPc(7), false}, "\x1b[37m"},
+      {"rgb:ffff/ffff/ffff", {}, {kDefaultColour, false}, "\x1b[22;39m", true},
+      {"rgb:0000/0000/0000", {}, {AnsiIndexOfPc(7), false}, "\x1b[37m", true},
+      // COLORFGBG says the opposite of the terminal, and is believed.
+      {"rgb:0000/0000/0000", {"COLORFGBG=0;15"}, {kDefaultColour, false}, "\x1b[22;39m", false},
+      {"rgb:ffff/ffff/ffff", {"COLORFGBG=15;0"}, {AnsiIndexOfPc(7), false}, "\x1b[37m", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     TempDir dir;
     dir.Write("osc.rhs", problems::kOscEquations);
     PtyOptions o = term::OptionsIn(dir, {MIPA_EXE, "osc.rhs", "missing.ivp"});
-    o.Env = {};  // the background is asked
+    o.Env = c.env;
     o.Answers = {term::BackgroundAnswer(c.colour)};
     PtySession s(o);
     ASSERT_TRUE(s.WaitForText(expected::kPrompt)) << s.ScreenText();
@@ -155,6 +166,7 @@
     EXPECT_EQ(s.Row(2), "Синтаксическая ошибка в файле .IVP!");
     EXPECT_TRUE(Looks(s, 2, 1, 35, c.look)) << c.colour;
     EXPECT_NE(s.Output().find(std::string(c.sgr) + "\a"), std::string::npos) << c.colour;
+    EXPECT_EQ(s.Output().find(term::kBackgroundQuery) != std::string::npos, c.asked) << c.colour;
     s.Type("y");
     ASSERT_TRUE(s.WaitForExit());
     EXPECT_EQ(s.Exit().Code, 3);
@@ -227,6 +239,28 @@
   }
   EXPECT_EQ(out.find(term::kBackgroundQuery), std::string::npos);
   EXPECT_EQ(s.Bells(), 1);
+}
+
+// NO_COLOR goes before COLORFGBG: a background known to be light or dark
+// brings no colour back.
+TEST(NoColour, KnownBackgroundBringsNoColour) {
+  for (const char* background : {"COLORFGBG=0;15", "COLORFGBG=15;0"}) {
+    SCOPED_TRACE(background);
+    TempDir dir;
+    PtyOptions o = term::OptionsIn(dir, {MIVO_EXE, "a.rhs", "b.txt"});
+    o.Env = {"NO_COLOR=1", background};
+    PtySession s(o);
+    ASSERT_TRUE(s.WaitForText(expected::kPrompt)) << s.ScreenText();
+    s.PumpFor(term::Duration(200));
+    for (int row = 1; row <= 3; ++row) EXPECT_TRUE(Looks(s, row, 1, 16, {kDefaultColour, false}));
+    for (const Shades* shades : {&kLight, &kDark, &kUnknown}) {
+      for (const char* sgr : shades->sgrs)
+        EXPECT_EQ(s.Output().find(sgr), std::string::npos) << "SGR " << sgr + 1;
+    }
+    EXPECT_EQ(s.Output().find(term::kBackgroundQuery), std::string::npos);
+    s.Type("x");
+    ASSERT_TRUE(s.WaitForExit());
+  }
 }
 
 // An empty NO_COLOR counts as unset.
